meshSwapEdges takes no account of the mesh's own lines. When a CompactMesh carries line elements or line strips that run along triangle edges, such as creases or outlines, a flip can remove the edge under a line and leave that line crossing two triangles. Edges that a line element or a line strip segment runs along, in either direction, should stay where they are, whatever the options say. The returned flip count may therefore be lower for such meshes, and the triangles beside those edges may stay badly shaped. Meshes without lines should get the results they get today.

meshSwapEdges decides what may flip through FlipRule, which it installs as the swapper's veto. FlipRule is built from the options, the triangle selection and slotOf, and its locked test looks only at selectedOnly_ and the selection. CompactMesh also stores line elements and line strips as vertex indices, but neither reaches the rule. An edge that the caller has drawn is therefore treated like any other interior edge, and its line keeps the same two indices after the triangle edge beneath it is gone.

A small planar case shows this. Take vertex 0 at (0, 0), vertex 1 at (4, 0), vertex 2 at (2, 1) and vertex 3 at (2, -1), with triangles (0, 1, 2) and (1, 0, 3) and one line element (0, 1). The angles opposite edge 0-1 are about 126.9 degrees each, so they sum to more than 180 degrees, and the other diagonal lowers the sum to about 106.3. With default options the call returns 1 and the triangles become (0, 3, 2) and (1, 2, 3). The line (0, 1) then matches no triangle edge. Under the new rule the veto refuses that edge, the call returns 0 and both triangles stay.

I put the check in locked, because this is another reason to hold an edge fixed, independent of the shape and fold tests. FlipRule's operator() asks locked first, so a kept edge is refused before any angle is computed. The check has to come before the selectedOnly_ expression and return on its own. Otherwise it would only matter when the caller restricts the flips to the selection.

The alternative is to leave these edges out of the list that interiorEdges returns. That is weaker, because a line may join two vertices that share no edge at the start. In the example, a line (2, 3) does not block the first flip, and that flip creates exactly the edge the line wants. Since the veto looks at the current endpoints each time, the new edge is protected from then on. A filtered list would decide once, from the initial triangles. Filtering would also change the number of interior edges that the function reports in its log line.

For the lookup I collect the edges once per call into an unordered_set, keyed by both vertex indices packed into 64 bits with the smaller one in the low half. A line stored as (1, 0) therefore protects the same edge as (0, 1), and each query takes constant time on average, so the cost of a pass still grows with the number of edges. The vertex handles can be compared with the line indices directly, because TopoMesh::assign makes vertex i slot i. FlipRule holds the set by reference, as it already does with the selection and slotOf, so copying the rule into the std::function stays cheap. The set is declared before the swapper and lives through the whole call.

Strips need a little care. Each length counts the points of one strip, so a strip of n points gives n - 1 segments, and the last point of one strip must not be joined to the first point of the next. I also stop at the stored number of strip points, so lengths that add up to more than the points do not cause a read past the array. A line index that names no vertex is harmless, because it only forms a key that no live edge produces.

A mesh with no lines and no strips gives an empty set, so locked falls through to the present expression and the outcome is the same as now. The veto installed here belongs to the swapper that meshSwapEdges creates. Other users of meshSwapEdgesRepeatedly, such as the hole filling, bring their own swapper and are not affected. The public description of meshSwapEdges should probably mention kept lines at a later point, since its promise of a Delaunay result on planar input now holds only where no line forbids a flip.

Tests should pin down the four-vertex case with a line (0, 1), with the reversed line (1, 0) and with a two-point strip, each expecting 0 and unchanged triangles. A line (2, 3) should still give 1. Two strips placed one after the other, where the first ends at vertex 0 and the second starts at vertex 1, should also give 1, because no segment joins them.

@@ -1,7 +1,10 @@
 #include <kxgeom/edge_swap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <kxgeom/platform/os.h>
 #include <kxgeom/predicates.h>
@@ -75,16 +78,43 @@
   return !(lengths > 0) || kxLinear::dot(u, v) >= cosLimit * lengths;
 }
 
+// Undirected edges, each as the key of its two vertex indices.
+using EdgeSet = std::unordered_set<std::uint64_t>;
+
+// The key of the edge between vertices a and b, the same in both directions.
+std::uint64_t edgeKey(int a, int b) {
+  const std::uint64_t low = unsigned(std::min(a, b)), high = unsigned(std::max(a, b));
+  return (high << 32) | low;
+}
+
+// The edges that the line elements and line strips of the mesh run along.
+EdgeSet lineEdges(const CompactMesh& mesh) {
+  EdgeSet edges;
+  const MeshLine* lines = mesh.getLines();
+  for (int i = 0; i < mesh.getNumLines(); ++i) edges.insert(edgeKey(lines[i][0], lines[i][1]));
+  const int* lengths = mesh.getLineStripLengths();
+  const int* points = mesh.getLineStripPoints();
+  int begin = 0;
+  for (int s = 0; s < mesh.getNumLineStrips(); ++s) {
+    const int end = std::min(begin + lengths[s], mesh.getNumLineStripPoints());
+    for (int i = begin + 1; i < end; ++i) edges.insert(edgeKey(points[i - 1], points[i]));
+    begin = end;
+  }
+  return edges;
+}
+
 // The rule of meshSwapEdges as a swapper's veto (true forbids the swap).
-// Faces are mapped to the mesh triangle whose slot they hold, for the lock.
+// Faces are mapped to the mesh triangle whose slot they hold, for the lock;
+// the edges in `kept` are locked whatever the options say.
 class FlipRule {
  public:
   FlipRule(const MeshSwapEdgesOptions& options, const BitVector& selection,
-           const kx::vector<int>& slotOf)
+           const kx::vector<int>& slotOf, const EdgeSet& kept)
       : cosLimit_(std::cos(options.maxFoldDegrees * kPi / 180)),
         selectedOnly_(options.selectedOnly),
         selection_(selection),
-        slotOf_(slotOf) {}
+        slotOf_(slotOf),
+        kept_(kept) {}
 
   bool operator()(const TopoMesh& mesh, TopoMeshHalfEdge h) const {
     if (locked(mesh, h) || repeatsCorner(mesh, h)) return true;
@@ -101,6 +131,7 @@
     return slot < selection_.size() && selection_.isBitSet(slot);
   }
   bool locked(const TopoMesh& mesh, TopoMeshHalfEdge h) const {
+    if (kept_.count(edgeKey(mesh.origin(h).index, mesh.target(h).index)) > 0) return true;
     return selectedOnly_ && !(selected(mesh.face(h)) && selected(mesh.face(mesh.twin(h))));
   }
   static bool repeatsCorner(const TopoMesh& mesh, TopoMeshHalfEdge h) {
@@ -113,6 +144,7 @@
   bool selectedOnly_;
   const BitVector& selection_;
   const kx::vector<int>& slotOf_;
+  const EdgeSet& kept_;
 };
 
 bool indicesValid(const CompactMesh& mesh) {
@@ -242,8 +274,9 @@
   // slots of the faces they replace.
   kx::vector<int> slotOf;
   for (int t = 0; t < m; ++t) slotOf.push_back(t);
+  const EdgeSet kept = lineEdges(mesh);
   MeshEdgeSwapper swapper(topo);
-  swapper.setVeto(FlipRule(options, mesh.getSelectedTriangles(), slotOf));
+  swapper.setVeto(FlipRule(options, mesh.getSelectedTriangles(), slotOf, kept));
   kx::vector<TopoMeshHalfEdge> edges = interiorEdges(topo);
   const int flips = meshSwapEdgesRepeatedly(
       swapper, edges, options.maxPasses, [&](const MeshEdgeSwapper::Swap& s) {
